At the end of the game the car drives into the room and stops, but the player stays standing beside it, so it never looks as if the car has come for anyone. Have the player get into the car once it stops.

When the floor finishes its drop, the present code moves `car` to `kCarStop` over 1.0 second with linear easing, and nothing follows from that move. The header describes the ending as a car that comes for the player, yet no tween here touches the player's model after the car arrives. The missing piece is a step that starts when the car's move completes.

I hang the new step on the car's `OnComplete`, just as the car's own move hangs on the floor's. A separate wait with its own delay would be one more time to keep in step, and it would run even when the car never arrives. The model slides to the car and shrinks to zero over the same half second, so it disappears as it reaches the car and does not end up poking through it. The car and the model may have different parents, so I convert the car's world position with `InverseTransformPoint` on the model's parent instead of reusing `kCarStop` directly. That also keeps the destination right if the car's parent is moved.

Take a car and a model whose parents share the same transform, with the model at `kModelPosition`, (4.203, 0.551, 1.73), and scale 1. Today the model still has that position and scale half a second after the car stops at (3.96, 0.599, 0.85). With the new step, a quarter of a second after the car stops the model is at about (4.0815, 0.575, 1.29) with scale 0.5. At half a second it is at the car's position with scale 0.

Without a floor or a car nothing boards, because the chain never reaches that point. A room without a player model is also fine, since `FindChild` returns null and the step is skipped. The half second should fit before the way home returns at `kExitShows`, which is 4.0 seconds into the ending, but the earlier delays still have to be checked for that. A test should pin down that the model is untouched while the car is moving, and that it has the car's world position and zero scale half a second after the car stops. It should also cover a car under an offset parent and a room without a model.

@@ -24,6 +24,16 @@
 namespace {
 
 const Color kLit{1, 1, 1, 1};
+
+// The player gets into the car: the model slides to where the car stands and shrinks away on the
+// way there. The two may hang under different parents, so the car's place is taken through the
+// world into the space the model moves in.
+void BoardCar(Node* model, const Node* car) {
+    constexpr double kBoardSeconds = 0.5;
+    const Vec3 seat = model->parent()->InverseTransformPoint(car->position());
+    DoLocalMove(model, seat, kBoardSeconds)->SetEase(Ease::Linear);
+    DoScale(model, 0.0f, kBoardSeconds)->SetEase(Ease::Linear);
+}
 
 // A wait: a scale tween of a node to the scale it has.
 TweenPtr After(Node* n, double seconds) {
@@ -133,7 +143,11 @@
         // it is.
         if (!floor) return;
         DoLocalMoveY(floor, kFloorDrop, 1.0)->SetEase(Ease::Linear)->OnComplete([this] {
-            if (car) DoLocalMove(car, kCarStop, 1.0)->SetEase(Ease::Linear);
+            if (!car) return;
+            DoLocalMove(car, kCarStop, 1.0)->SetEase(Ease::Linear)->OnComplete([this] {
+                // "Model" is the name CreatePlayerModel gives the player; the room may have none.
+                if (Node* model = node()->FindChild("Model")) BoardCar(model, car);
+            });
         });
     });
     if (!canvas) return;
